The reference program of the Python module's tests spends avoidable work on text for every sample. Each line read is copied into a string stream, each single on it is copied again into its own string, and each hex value written is a separate formatted print. With --uncertainty that is several hundred prints per sample. Please make reading a sample line and writing its result cheap, so that large sample sets are not held up by text handling. For lines of plain decimal numbers the output must stay byte for byte the same, with each answer still written before the next line is read.

The work this program exists for is the call into the engine, but each sample line is wrapped in a good deal of text handling. `ComputeLine` builds a `std::istringstream` from the line, which copies the text and sets up a stream object with its locale. `ReadSingle` then extracts every single into a fresh `std::string` before it calls `std::strtod` on it. None of those copies is needed, because the line already sits in memory as a terminated string.

The output side repeats more often. `WriteReport` calls `std::printf(" %08x", ...)` once per quantity, and `kReportQuantities` has 28 entries, so a computed sample costs 56 formatted prints for its two sets of conditions. Each call interprets a format string and goes through the stdio stream only to put out a space and eight hex digits.

The uncertainty form is much heavier. `PropagateLine` prints every `u` and then every part of the variance. With 28 outputs and 14 sources that makes 28 + 28 * 14 = 420 calls with `%016llx` for one sample. This is the hottest loop in the file outside the engine, and its cost comes from formatting rather than from arithmetic.

I read the line in place. A `const char*` moves along the text, and `ReadInt`, `ReadDouble` and `ReadSingle` each advance it past what they consume. The cursor keeps the name `line`, so the calls that fill the conditions, such as `ReadSingle(line)`, still read naturally and need no change.

`ReadSingle` needs the most care, because it takes a whole blank-delimited word today and converts only its leading number. I keep exactly that rule: `std::strspn` skips the blanks, `std::strtod` converts, and `std::strcspn` moves to the end of the word. A word like `7.9abc` therefore still gives 7.9, and the next read still starts at the following word. When the line has run out, `std::strtod` sees an empty string and returns 0, as it does now for an empty `text`. The result still goes through `StoreSingle`, so the rounding to the nearest single is untouched.

The uncertainties have a subtler case. The fields of `ConstantUncertainties` start with nonzero defaults, and a stream extraction that meets the end of the line leaves its target alone. If I simply assigned the return value of `std::strtod`, a line without those last fields would silently turn the defaults into 0. `ReadDouble` therefore takes the target by reference and assigns only when a number was actually consumed.

The leading options are ints that start at 0, so `ReadInt` can return what `std::strtol` gives: 0 when nothing is there. For well-formed integers it consumes the same characters as the stream did. I pass base 10 explicitly, so a leading zero never switches to octal.

There is one limit to the equivalence. A stream that meets something malformed in an integer or uncertainty field fails, and everything after it stays unread, whereas the cursor has no such failure state. `std::strtod` also accepts spellings like `inf` and `nan`, which a stream extraction into a double rejects. The uncertainties are meant to be plain decimal numbers, so I do not imitate the stream's failure state; I only hold the behaviour for decimal fields and for a line that ends early.

For the output I collect one answer in a `std::string` and write it with a single `std::fwrite`. `AppendHex` is a template over the unsigned word that `Bits` returns, and it takes the number of digits from the size of that word: eight for a `std::uint32_t`, sixteen for a `std::uint64_t`. It fills a small local array from the last digit backwards and appends it in one go. `main` owns the string and clears it for each sample, so in practice its storage is reused after the first long answer.

Two values show that the digits agree. The single nearest to 7.9 has the bits 0x40fccccd; the present print gives a space and `40fccccd`, and `AppendHex` gives the same nine characters. A variance part of 0.0 prints today as a space and sixteen zeros. The new loop always fills every position, so the leading zeros are there without any padding logic. An uncertainty answer for a computed sample is then one `0`, 420 groups of 17 characters and the newline: 7142 bytes in one write instead of more than 420 prints.

The short answers need the same treatment, or they would bypass the string. Without a solution the plain form writes `-999` and the two range flags, and a run error writes its code and the flags. All three heads of the plain form share one layout, so `AppendHead` builds them from a code and the `SampleRangeFlags`. Both flags and run-error codes are 16-bit integers, which promote to int for `std::to_string`, so they come out in decimal as `%d` gives them. The uncertainty form has no flags and appends only its code.

I considered going further in `main` by detaching `std::cin` from stdio and untying it from `std::cout`. I leave that alone. With common library implementations the tie can also flush stdout before each read, and a caller that sends one line and waits for its answer may depend on that. Writing each answer before the next `std::getline` keeps the order of reading and writing that the program has now. Collecting the answers of many samples into one block would lose that for the sake of a few fewer writes.

Errors keep their place too. In both forms the engine calls finish before the first character of a result goes out today, and the appends sit at the same points, so a `RunError` never leaves half a result in front of its code. An overflow that `StoreSingle` raises while a given value is being read is still outside the `try` block and still ends the program. The newline moves to `main`, because every path through `ComputeLine` ends its answer with exactly one.

A check should compare complete output bytes for a plain computed sample, a run error and a pair 5 sample without a solution, and for the same kinds with `--uncertainty`. Two input cases deserve their own lines: a line that stops before the constants' uncertainties, which must still use the defaults, and a line with several blanks or a trailing carriage return between and after its fields. The existing comparisons against the Python module probably cover the ordinary values already, since they depend on these bits.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "base/store.h"
@@ -35,10 +34,32 @@
 
 using namespace ventiq;
 
-float ReadSingle(std::istringstream& line) {
-  std::string text;
-  line >> text;
-  return StoreSingle(std::strtod(text.c_str(), nullptr));
+// The numbers of a line are read in place: each reader takes what is left of
+// the line and moves it past the number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// 0 when the line holds no further number.
+int ReadInt(const char*& line) {
+  char* end = nullptr;
+  const long value = std::strtol(line, &end, 10);
+  line = end;
+  return static_cast<int>(value);
+}
+
+// Leaves value as it is when the line holds no further number.
+void ReadDouble(const char*& line, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(line, &end);
+  if (end != line) value = read;
+  line = end;
+}
+
+// Takes a whole word, of which the leading number counts; 0 at the line's end.
+float ReadSingle(const char*& line) {
+  line += std::strspn(line, kBlanks);
+  const double value = std::strtod(line, nullptr);
+  line += std::strcspn(line, kBlanks);
+  return StoreSingle(value);
 }
 
 std::uint32_t Bits(float value) {
@@ -47,8 +68,29 @@
   return bits;
 }
 
-void WriteReport(const ConditionReport& r) {
-  for (const ReportQuantity& q : kReportQuantities) std::printf(" %08x", Bits(r.*q.member));
+// A space and every hex digit of an unsigned word, leading zeros included.
+template <class Word>
+void AppendHex(std::string& out, Word bits) {
+  char text[1 + 2 * sizeof(Word)];
+  text[0] = ' ';
+  for (std::size_t i = sizeof text - 1; i > 0; --i) {
+    text[i] = "0123456789abcdef"[bits & 0xf];
+    bits >>= 4;
+  }
+  out.append(text, sizeof text);
+}
+
+// The code and the range flags that begin the answer of a sample.
+void AppendHead(std::string& out, int code, const SampleRangeFlags& flags) {
+  out += std::to_string(code);
+  out += ' ';
+  out += std::to_string(flags.atInput);
+  out += ' ';
+  out += std::to_string(flags.atOutput);
+}
+
+void AppendReport(std::string& out, const ConditionReport& r) {
+  for (const ReportQuantity& q : kReportQuantities) AppendHex(out, Bits(r.*q.member));
 }
 
 std::uint64_t Bits(double value) {
@@ -57,44 +99,49 @@
   return bits;
 }
 
-UncertaintySettings ReadSettings(std::istringstream& line, InputPair pair) {
+UncertaintySettings ReadSettings(const char*& line, InputPair pair) {
   MeasurementUncertainties m;
   double tp = 0, tsi = 0;
-  line >> m.ta >> m.tc >> m.ph >> m.gas >> m.sal >> m.temp >> tp >> tsi;
+  for (double* value : {&m.ta, &m.tc, &m.ph, &m.gas, &m.sal, &m.temp, &tp, &tsi}) {
+    ReadDouble(line, *value);
+  }
   m.tp = tp / 1000000.0;
   m.tsi = tsi / 1000000.0;
   UncertaintySettings settings;
   settings.inputs = InputUncertaintiesFor(pair, m);
   ConstantUncertainties& k = settings.constants;
-  line >> k.pK0 >> k.pK1 >> k.pK2 >> k.pKB >> k.pKW >> k.pKspA >> k.pKspC >> k.tbRelative;
+  for (double* value : {&k.pK0, &k.pK1, &k.pK2, &k.pKB, &k.pKW, &k.pKspA, &k.pKspC,
+                        &k.tbRelative}) {
+    ReadDouble(line, *value);
+  }
   return settings;
 }
 
 void PropagateLine(const SampleOptions& o, const SampleConditions& c, float given1, float given2,
-                   const UncertaintySettings& settings) {
+                   const UncertaintySettings& settings, std::string& out) {
   try {
     const UncertaintyBudget b = PropagateUncertainty(o, c, given1, given2, settings);
     if (b.outcome == SampleOutcome::NoSolution) {
-      std::printf("-999\n");
+      out += "-999";
       return;
     }
-    std::printf("0");
-    for (const double u : b.u) std::printf(" %016llx", static_cast<unsigned long long>(Bits(u)));
+    out += '0';
+    for (const double u : b.u) AppendHex(out, Bits(u));
     for (const auto& parts : b.variance) {
-      for (const double part : parts) {
-        std::printf(" %016llx", static_cast<unsigned long long>(Bits(part)));
-      }
+      for (const double part : parts) AppendHex(out, Bits(part));
     }
-    std::printf("\n");
   } catch (const RunError& e) {
-    std::printf("%d\n", e.code());
+    out += std::to_string(e.code());
   }
 }
 
-void ComputeLine(const std::string& text, bool uncertainty) {
-  std::istringstream line(text);
+// Appends the answer of one sample to out, without the end of the line.
+void ComputeLine(const std::string& text, bool uncertainty, std::string& out) {
+  const char* line = text.c_str();
   int constants = 0, kso4 = 0, scale = 0, pair = 0, pco2 = 0, boron = 0, kf = 0;
-  line >> constants >> kso4 >> scale >> pair >> pco2 >> boron >> kf;
+  for (int* value : {&constants, &kso4, &scale, &pair, &pco2, &boron, &kf}) {
+    *value = ReadInt(line);
+  }
   constexpr PhScale kScales[] = {PhScale::Total, PhScale::Seawater, PhScale::Free, PhScale::Nbs,
                                  PhScale::Fresh};
   SampleOptions o;
@@ -116,23 +163,22 @@
   const float given1 = ReadSingle(line);
   const float given2 = ReadSingle(line);
   if (uncertainty) {
-    PropagateLine(o, c, given1, given2, ReadSettings(line, o.inputPair));
+    PropagateLine(o, c, given1, given2, ReadSettings(line, o.inputPair), out);
     return;
   }
   const SampleRangeFlags flags = SampleFitsOutOfRange(o, c);
   try {
     SampleState s;
     if (ComputeSample(o, c, given1, given2, s) == SampleOutcome::NoSolution) {
-      std::printf("-999 %d %d\n", flags.atInput, flags.atOutput);
+      AppendHead(out, -999, flags);
       return;
     }
     const SampleReport report = ReportSample(o, s);
-    std::printf("0 %d %d", flags.atInput, flags.atOutput);
-    WriteReport(report.in);
-    WriteReport(report.out);
-    std::printf("\n");
+    AppendHead(out, 0, flags);
+    AppendReport(out, report.in);
+    AppendReport(out, report.out);
   } catch (const RunError& e) {
-    std::printf("%d %d %d\n", e.code(), flags.atInput, flags.atOutput);
+    AppendHead(out, e.code(), flags);
   }
 }
 
@@ -140,9 +186,13 @@
 
 int main(int argc, char** argv) {
   const bool uncertainty = argc > 1 && std::strcmp(argv[1], "--uncertainty") == 0;
-  std::string line;
+  std::string line, out;
   while (std::getline(std::cin, line)) {
-    if (!line.empty()) ComputeLine(line, uncertainty);
+    if (line.empty()) continue;
+    out.clear();
+    ComputeLine(line, uncertainty, out);
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
   }
   return 0;
 }
